The aura tests that put a debuff on a unit and then watch its aura pick that aura by a position in the debuff list. The positions shift when an entry leaves, so one test needs comments just to say where Blind stands. A refused debuff would make such a test read past the end of the list instead of failing clearly.

Give these tests the aura of the debuff they have just put on, with a clear failure when it was not accepted. Also check that a later debuff can end before an earlier one of the same kind.

The tests in question share one pattern. They call `ReceiveDebuff`, which returns nothing, and then reach into `currentDebuffs` with a literal index to find the `Effect` that belongs to the debuff they have just given. The index is correct only if the reader knows how many debuffs came before it and whether any have left since.

`EachDebuffWearsItsOwnAuraUntilItIsRemoved` shows the cost best. It gives two ATK_DEC, a Blind and a Silence, and a comment has to explain that they sit at 0, 1, 2 and 3. After one ATK_DEC is removed, a second comment explains that Blind is now at index 1, and only then does the test take `dark`. Blind has therefore had two positions within one test, and neither number says Blind.

There is also a weakness behind the readability problem. In the dead unit test, `currentDebuffs[0]` is read straight after the receipt with no size check in between. If the debuff were refused, the list would be empty and the index would be undefined behaviour. A crash or a garbage pointer is a poor way to learn that a debuff was blocked.

The cause is that giving the debuff and finding its aura are two separate steps, joined only by a number. I want to make them one step, so I add a small function, `GiveDebuff`, which calls `ReceiveDebuff` and returns the aura of the entry that the call made. `CharacterBuff` documents that debuffs never merge, and the tests already rely on arrival order, so the new entry is the last one and `back()` is the right place to look.

A lookup by kind is the obvious alternative, and I decide against it. Two ATK_DEC lie on the unit at the same time in one test, so a lookup by kind would still need an ordinal to tell them apart. That brings back the number I am trying to remove. Taking the pointer at the moment of receipt needs neither a kind search nor an ordinal.

I leave the buffs as they are. A second buff of a kind already on the unit adds into the existing entry, so the last entry is not always the one that was touched, and the rule behind `GiveDebuff` does not hold for them. Where a buff's aura is taken next to these debuffs, as with `power` and `shield`, it is the first buff the test gives, so index 0 is still easy to follow.

`GiveDebuff` has to separate two reasons for having no aura. Silence is accepted and simply has no aura, so null is the correct answer for it. A refused debuff has no entry at all, and its null must not pass for the same thing. I therefore compare the size of the list before and after the call and report a failure unless it grew by exactly one. A function that returns a pointer cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` and returns null explicitly.

Two inputs show the difference. Suppose the first ATK_DEC of a test were refused on an empty book. The present lines would read element 0 of an empty vector. With the new function the size is 0 before and 0 after, so the test fails with a message saying that the kind left 0 debuffs on the unit, not 1, and the caller gets null. With Blind given third after two ATK_DEC, the size goes from 2 to 3 and the function returns the aura of the third entry. `dark` then keeps that pointer after the first ATK_DEC has gone, whatever index Blind has moved to.

The same calls pass a duration of 0 and a null source again and again. A duration of 0 or less means that the entry lasts until it is removed, which a bare 0 does not say. I name that value `kUntilRemoved` and make it the default, so a duration appears only where a test depends on one. The null source moves inside the function. None of these debuffs passes a source today, so nothing changes in what the unit receives.

Taking the pointer early also lets me strengthen some checks. The dead unit test ends by expecting that its aura is not playing, but it never establishes that the aura was playing in the first place. `Playing` probably answers false for a null pointer, so that last check could pass without any aura. I assert that it plays right after the receipt, and do the same for `dark` and for `weak` in the Clear test. I also expect `dark` to be still playing after one ATK_DEC is removed, which makes it plain that the cleansing is what ends it.

The Clear test and the test with the `other` unit care about pointer identity, because they show that a pooled instance is handed out again. There the second receipt's result goes into its own variable and is compared with the first pointer. The comparison is the same as before, without the index. The check that the ended Blind aura has left its entry still reads `currentDebuffs[0]`, and I keep it, because it asks what the book holds later on, and the line before it asserts that there is exactly one entry.

One case is missing next to these, and the index habit makes it awkward to write. Nothing in the places I touch has two timed debuffs of one kind where the later one runs out first. I add it with a 3 second ATK_DEC followed by a 1 second ATK_DEC. After `Seconds(1.1f)`, one entry should remain, the first aura should play and the second should not. After a further 2 seconds the list should be empty and the first aura finished.

The timing in that test leaves enough margin. The fixture steps in frames of 1/64 second, so 1.1 seconds becomes 70 frames, or about 1.09 seconds, which is past 1 and well short of 3. The following 128 frames bring the total to about 3.09 seconds, past the longer timer. I also check that each aura carries its own entry's time, 3 and 1. The weak aura probably has no duration of its own in the fixture's template, just as the power aura has none, so the entry's time should be the one it shows.

The function belongs at namespace level and not in a fixture, because the test on the shipped auras uses a different fixture and gives Stun and Freeze in the same way. It needs no new include if the list and its size are held with `auto`. A failure inside it is reported at its own line and not at the caller's, which I accept because the message names the kind and the test name narrows down the rest. A test that expects a refusal must keep calling `ReceiveDebuff` directly, since this function treats a refusal as an error.

@@ -13,6 +13,26 @@
 namespace {
 
 using Side = Character::Side;
+
+// The time of an entry that stays on its unit until something takes it off.
+constexpr float kUntilRemoved = 0.0f;
+
+// Puts a debuff without a source on the unit and returns the aura of the entry this makes, null when
+// the kind has none. Debuffs never merge and are kept in order of arrival, so the new entry is the
+// last one. A debuff that was turned away fails the test here, so that its null is not taken for a
+// kind without an aura; a test that expects a refusal calls ReceiveDebuff itself.
+Effect* GiveDebuff(Character* unit, BuffType type, float val, float duration = kUntilRemoved) {
+    const auto& debuffs = unit->buff.currentDebuffs;
+    const auto before = debuffs.size();
+    unit->buff.ReceiveDebuff(type, val, duration, nullptr);
+    if (debuffs.size() != before + 1) {
+        ADD_FAILURE() << EnumNames::ToString(type) << " left " << debuffs.size()
+                      << " debuffs on the unit, not " << (before + 1);
+        return nullptr;
+    }
+    EXPECT_EQ(debuffs.back().type, type);
+    return debuffs.back().effect();
+}
 
 // Puts buffs and debuffs into a unit's book and watches the effect tied to each entry: when it
 // starts, what it hangs from and when it stops. SetUp registers three templates and maps ATK_INC,
@@ -85,19 +105,16 @@
 }
 
 TEST_F(BuffAuraTest, EachDebuffWearsItsOwnAuraUntilItIsRemoved) {
-    unit->buff.ReceiveDebuff(BuffType::ATK_DEC, 10, 0, nullptr);
-    unit->buff.ReceiveDebuff(BuffType::ATK_DEC, 10, 0, nullptr);
-    unit->buff.ReceiveDebuff(BuffType::Blind, 1, 0, nullptr);
-    unit->buff.ReceiveDebuff(BuffType::Silence, 1, 0, nullptr);  // a kind without an aura
-    // Debuffs are kept side by side in order of arrival: the two ATK_DEC at 0 and 1, Blind at 2,
-    // Silence at 3.
+    Effect* first = GiveDebuff(unit, BuffType::ATK_DEC, 10);
+    Effect* second = GiveDebuff(unit, BuffType::ATK_DEC, 10);
+    Effect* dark = GiveDebuff(unit, BuffType::Blind, 1);
+    Effect* none = GiveDebuff(unit, BuffType::Silence, 1);  // a kind without an aura
     ASSERT_EQ(unit->buff.currentDebuffs.size(), 4u);
-    Effect* first = unit->buff.currentDebuffs[0].effect();
-    Effect* second = unit->buff.currentDebuffs[1].effect();
     ASSERT_TRUE(Playing(first));
     ASSERT_TRUE(Playing(second));
+    ASSERT_TRUE(Playing(dark));
     EXPECT_NE(first, second);
-    EXPECT_EQ(unit->buff.currentDebuffs[3].effect(), nullptr);
+    EXPECT_EQ(none, nullptr);
 
     // RemoveBuff also takes debuff kinds and ends one entry per call, the oldest of that kind, so
     // the second ATK_DEC keeps its aura.
@@ -105,8 +122,8 @@
     EXPECT_FALSE(Playing(first));
     EXPECT_TRUE(Playing(second));
 
-    // With the first entry gone the others move up, which puts Blind at index 1.
-    Effect* dark = unit->buff.currentDebuffs[1].effect();
+    // Blind's aura outlasts that removal too, so the cleansing has two auras left to end.
+    EXPECT_TRUE(Playing(dark));
     unit->buff.ReceiveBuff(BuffType::Cleansing_Debuff, 0, 0);
     EXPECT_TRUE(unit->buff.currentDebuffs.empty());
     EXPECT_FALSE(Playing(second));
@@ -115,9 +132,29 @@
     EXPECT_FALSE(Playing(dark));
 }
 
+TEST_F(BuffAuraTest, LaterDebuffOfAKindCanEndBeforeAnEarlierOne) {
+    Effect* lasting = GiveDebuff(unit, BuffType::ATK_DEC, 10, 3);
+    Effect* brief = GiveDebuff(unit, BuffType::ATK_DEC, 10, 1);
+    ASSERT_TRUE(Playing(lasting));
+    ASSERT_TRUE(Playing(brief));
+    EXPECT_FLOAT_EQ(lasting->duration, 3.0f);
+    EXPECT_FLOAT_EQ(brief->duration, 1.0f);
+
+    // Each entry runs on its own timer, so the second one goes first and takes just its own aura
+    // with it.
+    Seconds(1.1f);
+    EXPECT_EQ(unit->buff.currentDebuffs.size(), 1u);
+    EXPECT_TRUE(Playing(lasting));
+    EXPECT_FALSE(Playing(brief));
+
+    Seconds(2.0f);
+    EXPECT_TRUE(unit->buff.currentDebuffs.empty());
+    EXPECT_FALSE(Playing(lasting));
+}
+
 TEST_F(BuffAuraTest, AuraEndsWithAnEntryRemovedFromADeadUnit) {
-    unit->buff.ReceiveDebuff(BuffType::ATK_DEC, 10, 1, nullptr);
-    Effect* aura = unit->buff.currentDebuffs[0].effect();
+    Effect* aura = GiveDebuff(unit, BuffType::ATK_DEC, 10, 1);
+    ASSERT_TRUE(Playing(aura));
     // A fill of 0 leaves the unit dead with its debuff still in the book. The entry's 1 s timer
     // must run on after death, or the aura would stay on the body.
     unit->hp->Set(1000, 0.0f);
@@ -153,20 +190,20 @@
 
 TEST_F(BuffAuraTest, ClearCompletesEveryAuraAndTheyServeTheNextEntries) {
     unit->buff.ReceiveBuff(BuffType::ATK_INC, 10, 0);
-    unit->buff.ReceiveDebuff(BuffType::ATK_DEC, 10, 5, nullptr);
     Effect* power = unit->buff.currentBuffs[0].effect();
-    Effect* weak = unit->buff.currentDebuffs[0].effect();
+    Effect* weak = GiveDebuff(unit, BuffType::ATK_DEC, 10, 5);
+    ASSERT_TRUE(Playing(weak));
 
     unit->buff.Clear();
     EXPECT_FALSE(Playing(power));
     EXPECT_FALSE(Playing(weak));
 
     unit->buff.ReceiveBuff(BuffType::ATK_INC, 10, 0);
-    unit->buff.ReceiveDebuff(BuffType::ATK_DEC, 10, 0, nullptr);
+    Effect* weakAgain = GiveDebuff(unit, BuffType::ATK_DEC, 10);
     // Same pointers as before the Clear: the completed instances went back to the pool and were
     // handed out again.
     EXPECT_EQ(unit->buff.currentBuffs[0].effect(), power);
-    EXPECT_EQ(unit->buff.currentDebuffs[0].effect(), weak);
+    EXPECT_EQ(weakAgain, weak);
     Seconds(6.0f);  // the cleared entry's timer ends nothing of the new ones
     EXPECT_TRUE(Playing(power));
     EXPECT_TRUE(Playing(weak));
@@ -174,16 +211,15 @@
 
 TEST_F(BuffAuraTest, AuraThatEndedByItselfIsNotCompletedForItsNextHolder) {
     Character* other = Unit(5, 5, Side::ENEMY);
-    unit->buff.ReceiveDebuff(BuffType::Blind, 1, 0, nullptr);
-    Effect* aura = unit->buff.currentDebuffs[0].effect();
+    Effect* aura = GiveDebuff(unit, BuffType::Blind, 1);
     ASSERT_TRUE(Playing(aura));
     Seconds(1.1f);  // the template's own second is over; the debuff lasts until removed
     EXPECT_FALSE(Playing(aura));
     ASSERT_EQ(unit->buff.currentDebuffs.size(), 1u);
     EXPECT_EQ(unit->buff.currentDebuffs[0].effect(), nullptr);
 
-    other->buff.ReceiveDebuff(BuffType::Blind, 1, 0, nullptr);
-    ASSERT_EQ(other->buff.currentDebuffs[0].effect(), aura);  // the pooled instance, now the other's
+    Effect* reused = GiveDebuff(other, BuffType::Blind, 1);
+    ASSERT_EQ(reused, aura);  // the pooled instance, now the other's
     EXPECT_EQ(aura->gameObject()->parent(), other->gameObject());
 
     // This unit's Blind entry let go of the aura when it ended. If it still held the pointer,
@@ -224,12 +260,10 @@
 TEST_F(ShippedAuraTest, CrowdControlAndShieldAurasLastAsLongAsTheirEntries) {
     Character* unit = Unit(3, 3, Side::ENEMY);
     unit->buff.ReceiveBuff(BuffType::Shield, 0, 0);
-    unit->buff.ReceiveDebuff(BuffType::Stun, 1, 0, nullptr);
-    unit->buff.ReceiveDebuff(BuffType::Freeze, 1, 3, nullptr);
+    Effect* shield = unit->buff.currentBuffs[0].effect();
+    Effect* stun = GiveDebuff(unit, BuffType::Stun, 1);
+    Effect* freeze = GiveDebuff(unit, BuffType::Freeze, 1, 3);
     ASSERT_EQ(unit->buff.currentDebuffs.size(), 2u);
-    Effect* shield = unit->buff.currentBuffs[0].effect();
-    Effect* stun = unit->buff.currentDebuffs[0].effect();
-    Effect* freeze = unit->buff.currentDebuffs[1].effect();
     ASSERT_NE(shield, nullptr);
     ASSERT_NE(stun, nullptr);
     ASSERT_NE(freeze, nullptr);
